Both model library files can be moved away from the program's default folders only by giving each file's full path separately. A site that keeps both in one shared folder needs a single setting for it. Let the environment variable CVN_IFC_MODEL_LIBRARY_DIR name that folder. It applies when no path is given for a file, takes precedence over the default folders, and does not fall back to them.

ResolveLibraryPath settles the path of one library file. The variable passed in as `variable` replaces the argument whenever it is set, even to an empty string, and a path that is then non-empty is returned as it stands. An empty path goes straight to GetProgramDirectory, and kDefaultLibraryFolders holds only two folders, both relative to that directory. So a site with its own standards in one place has to name two complete files, through two variables or two arguments, although the file names are already known from `defaultFile`. Nothing lets it name just the folder.

The natural place for a folder setting is between the existing explicit paths and the default folders. A path for one file is more specific than a folder for both, so the per-file variable and the argument must keep winning; anyone who passes a path today then gets the same path back even if the new variable is set. I could instead accept a directory as the argument or as the value of the per-file variable, but the site would still have to set two values, and one string would mean two different things. Adding an entry to kDefaultLibraryFolders does not work either, because those entries are constants relative to the program's directory.

The main decision is what happens when the configured folder lacks the file. I return the path in that folder anyway. Falling back to an installed file would quietly read other standards than the site asked for, and the conversion would look fine while using the wrong sizes. With the path returned as it is, ReadLibraryFile should fail to open it, and its message should name the place the site configured. The consequence is that the folder has to hold both files, unless the missing one is given its own path. An empty CVN_IFC_MODEL_LIBRARY_DIR counts as unset, since an empty folder name would otherwise turn into a bare file name in the current directory.

Take an empty argument, no per-file variable, and CVN_IFC_MODEL_LIBRARY_DIR set to `/srv/standards`. Today the setting has no effect and the pipe file is sought in the default folders relative to the program's directory. With the change the result is `/srv/standards/PipeModelLibrary.ini`, and `/srv/standards/` gives the same, because the path's `/` operator adds a separator only where one is needed. With the argument `/tmp/pipe.ini` the result is `/tmp/pipe.ini` both before and after. The folder is also checked before GetProgramDirectory is called, so it works even when the program's directory cannot be determined.

Tests should pin the order: per-file variable, argument, configured folder, default folders. They should also cover a per-file variable that is set but empty, which now leads to the configured folder first, as well as an empty folder variable and a configured folder without the file, which must fail. The comment on ReadPipeLibrary in the header describes an empty path as meaning the default folders, so it will need a follow-up to mention the new variable.

@@ -1,6 +1,6 @@
 /*
  * Turns the pipe and duct standard text files into records of a CVIfcModelLibrary. Read takes the
- * pipe file first and then the duct file; each path is resolved from an environment variable, the
+ * pipe file first and then the duct file; each path is resolved from environment variables, the
  * argument or a default folder. A file is split into token lines in full, and only then are those
  * lines interpreted. A line of one token selects the section, and that section code decides how
  * the rows after it are read. Pipe and duct rows are checked against a table of column layouts
@@ -203,14 +203,32 @@
 // in a build folder (<repository>/<build>/bin beside <repository>/config).
 constexpr const char* kDefaultLibraryFolders[] = {"/../share/varnox/config/", "/../../config/"};
 
+// Names one folder that holds both library files under their default names, for a site that
+// keeps its standards outside the program's folders.
+constexpr const char* kLibraryFolderVariable = "CVN_IFC_MODEL_LIBRARY_DIR";
+
+// The path of a default file in the configured folder; empty when the variable is unset or
+// empty. Whether the file exists is not tested here.
+std::string ConfiguredLibraryPath(const char* defaultFile) {
+  const char* folder = std::getenv(kLibraryFolderVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  // The operator adds a slash only when the folder does not end in one.
+  return (std::filesystem::path(folder) / defaultFile).string();
+}
+
 // Resolves the path of one library file: the variable (when set, also empty) over the
-// argument; an empty path means the first default file that exists (the installed one when
-// none does, so that the message names where an installed program expects it).
+// argument; an empty path means the file in the configured folder or, when no folder is
+// configured, the first default file that exists (the installed one when none does, so that
+// the message names where an installed program expects it).
 std::string ResolveLibraryPath(std::string path, const char* variable, const char* defaultFile) {
-  // A variable that is set but empty replaces a given argument too, and so leads to the default
-  // folders.
+  // A variable that is set but empty replaces a given argument too, and so leads to the
+  // configured folder or the default folders.
   if (const char* env = std::getenv(variable)) path = env;
   if (!path.empty()) return path;
+  // Returned even when the file is missing there: the read then fails with this path in the
+  // message instead of quietly taking other standards from a default folder.
+  std::string configured = ConfiguredLibraryPath(defaultFile);
+  if (!configured.empty()) return configured;
   const std::string directory = CVIfcModelLibraryReader::GetProgramDirectory();
   // Without the program's directory there is nothing to build a default from; the empty result
   // makes the caller fail without trying to open a file.
